The Drawing fixture repeats its own setup by hand. Pointing a decoder context at a set of planes is written out twice, once for the fixture's context and once for the copy that AtOnce decodes. Handing the fixed palette to the context is spelled out in two test bodies, each with its own local buffer. If one of these copies drifts from the other, a test can quietly compare the wrong data. Each of the two setups should be stated in one place, with the same draws, bitmaps and checks as today.

The fixture already has a function for attaching planes to a context. Use takes an array of three vectors and stores their data pointers in planeY, planeI and planeQ. However, it always writes to context_, so its planes parameter suggests more freedom than it has. AtOnce needs the same three assignments on a local DecoderContext, cannot get them from Use, and writes them out again.

The second repetition is the palette. Two test bodies build a local vector named fixed from fixedPalette, call Prepare, set usePalette to 1 and store fixed.data() in the palette field. The copy itself is needed, because fixedPalette is const and DecoderContext::palette is a pointer to non-const bytes. What is not needed is that each test knows this, and that each one has to set both the flag and the pointer.

The plane assignments matter more than their size suggests. AtOnce starts from a copy of context_, so its planeY, planeI and planeQ first point into planes_. RenderAtOnce reconstructs the planes it is given, most likely in place. If one of the three hand-written assignments were lost, the reference decode would work on planes_ directly, and the incremental run would then start from altered coefficients. The resulting mismatch would look like a rendering fault, although the fixture caused it.

For the planes, I let Use take the context as its first argument and make it static, since it then needs nothing from the fixture. Prepare passes context_ and planes_, and AtOnce passes its local context and copies. The alternative is to have AtOnce swap the pointers inside context_ and restore them afterwards, but that puts temporary state into the object under test. Working on a separate context is the better part of the present design, so I keep it.

For the palette, I add a fixture function, UseFixedPalette, that fills a member vector from fixedPalette and sets both context fields. I considered giving Prepare another parameter, but most calls would then have to pass or default something that concerns two of them. A separate call after Prepare also reads as what it is: the test hands in a palette. The buffer becomes a member because the context keeps only a bare pointer, so the bytes must outlive the function that sets it. A vector local to that function would leave the pointer dangling before the decode begins.

Order is the one thing to watch. Prepare replaces the context, so the palette has to be handed over after it, as both tests do today, and I state that in the comment. In the grey test the palette must also be in place before AtOnce runs, because AtOnce copies context_ and the expected bitmap should come from the same settings. The call therefore stands exactly where the two assignments stand now, ahead of AtOnce and of standin::FailOneGlobalAlloc(0). The vector is now filled after Prepare instead of before it, which makes no difference, since Prepare does not take the palette as an argument.

Take the grey case, Prepare(40, 24, 2, kColourTypeGrey, 8). Today the context ends up with usePalette equal to 1 and palette pointing at 768 bytes equal to fixedPalette, held by a local. With the new function, usePalette is again 1 and palette points at the same 768 values, held by the fixture. In AtOnce, context.planeQ goes from planes_[2].data() to copies[2].data() under both forms, and context.window is still cleared to nullptr afterwards.

No new test is needed, because the existing checks already depend on both pieces of setup. If the palette were not handed in, the colour test's EXPECT_FALSE(draws_[1].uniformColours) should fail, since the level would be drawn on the uniform palette. If Use attached the wrong planes in AtOnce, the comparisons with its bitmap would probably fail too. All expectations, sizes and allocation counts therefore stay as they are, and the tests differ only in how they state their setup.

@@ -82,7 +82,7 @@
         context_.drawInfo = drawInfo_.data();
         context_.outputBits = bitmap_.data();
         context_.window = window_;
-        Use(planes_);
+        Use(context_, planes_);
         standin::SetWindowDrawObserver([this](HWND, bool paintCycle) {
             if (paintCycle) return;
             // The drawing colour table starts at byte 40 with 4 bytes an entry, the palette has 3.
@@ -131,12 +131,13 @@
         EXPECT_EQ(standin::LiveGlobalBlocks(), 0u);
     }
 
-    // The context gets bare pointers into the vectors, so the planes must not be resized
-    // afterwards.
-    void Use(std::vector<std::int16_t> (&planes)[3]) {
-        context_.planeY = planes[0].data();
-        context_.planeI = planes[1].data();
-        context_.planeQ = planes[2].data();
+    // Points a context, the fixture's own or the copy in AtOnce, at three planes in the order
+    // Y, I, Q. The context gets bare pointers into the vectors, so the planes must not be resized
+    // afterwards and must live as long as the context is decoded.
+    static void Use(DecoderContext& context, std::vector<std::int16_t> (&planes)[3]) {
+        context.planeY = planes[0].data();
+        context.planeI = planes[1].data();
+        context.planeQ = planes[2].data();
     }
 
     // The bitmap that decoding without a window makes of the same planes.
@@ -146,15 +147,23 @@
         std::vector<std::int16_t> copies[3] = {planes_[0], planes_[1], planes_[2]};
         DecoderContext context = context_;
         std::vector<std::uint8_t> bitmap(bitmap_.size(), 0);
-        context.planeY = copies[0].data();
-        context.planeI = copies[1].data();
-        context.planeQ = copies[2].data();
+        Use(context, copies);
         context.window = nullptr;
         EXPECT_EQ(RenderAtOnce(context, bitmap.data()), 0);
         return bitmap;
     }
 
+    // Hands the fixed palette to the context, as an instance with a palette of its own would. To
+    // be called after Prepare, whose fresh context has none. The context wants writable bytes and
+    // keeps only a pointer to them, so the fixture holds the copy.
+    void UseFixedPalette() {
+        palette_.assign(fixedPalette.begin(), fixedPalette.end());
+        context_.usePalette = 1;
+        context_.palette = palette_.data();
+    }
+
     DecoderContext context_{};
+    std::vector<std::uint8_t> palette_;
     std::vector<std::int16_t> planes_[3];
     std::vector<std::uint8_t> drawInfo_;
     std::vector<std::uint8_t> bitmap_;
@@ -189,10 +198,8 @@
     EXPECT_EQ(uniformTriples, uniformPalette);
 
     // The second run hands in a palette, so the colour table must no longer match the uniform one.
-    std::vector<std::uint8_t> fixed(fixedPalette.begin(), fixedPalette.end());
     Prepare(40, 24, 2, kColourTypeColour, 8);
-    context_.usePalette = 1;
-    context_.palette = fixed.data();
+    UseFixedPalette();
     ASSERT_EQ(RenderIncrementally(context_, bitmap_.data()), 0);
     ASSERT_EQ(draws_.size(), 2u);
     EXPECT_FALSE(draws_[1].uniformColours);
@@ -230,10 +237,8 @@
     EXPECT_TRUE(draws_.empty());
 
     // The first grey level's block of triples fails; the level is not drawn, the rest is.
-    std::vector<std::uint8_t> fixed(fixedPalette.begin(), fixedPalette.end());
     Prepare(40, 24, 2, kColourTypeGrey, 8);
-    context_.usePalette = 1;
-    context_.palette = fixed.data();
+    UseFixedPalette();
     // This must come before the failure is armed, so that it cannot use the failure up.
     const std::vector<std::uint8_t> expected = AtOnce();
     standin::FailOneGlobalAlloc(0);
